When a SQLite statement fails, the DatabaseError says what SQLite objected to but not which statement it was. A message such as "database is locked" fits any query, and a failure inside a script of several statements gives no hint of where it stopped. Failures to prepare, step or execute SQL should also quote the SQL concerned, on one line and shortened when long. For a script, the quote should start at the failing statement. Values bound to parameters must not appear. The present wording stays at the start of the message, and the DatabaseProblem stays the same.

There are three places where a failing SQL text becomes a DatabaseError: the SqliteCursor constructor, its step, and executeSql. Each one joins a fixed prefix to SQLite's own message and passes the handle's extended error code to problemOfCode. The SQL is at hand in all three, yet none of them puts it in the message. Someone reading the error knows what kind of trouble it is, but has to guess which of the program's queries ran into it.

For the cursor the remedy is small. The constructor still has its sql argument, and step can ask sqlite3_sql for the text that the statement was prepared from. That function returns the text with its placeholders, so a value bound to ?1 stays out of the message. I choose it over sqlite3_expanded_sql for exactly that reason, because bound values may be user data that does not belong in an error text.

executeSql needs more thought, because it accepts several statements in one string and hands them all to sqlite3_exec. That call reports an error message but not the position it reached. Quoting the start of the string would be easy, but in a long schema script it would nearly always show a statement that succeeded. So I run the script statement by statement: sqlite3_prepare_v2 reports where the rest of the text begins, and each statement is stepped until it returns no more rows. This follows how sqlite3_exec works: rows are discarded, the first failure stops the run, and whatever ran earlier keeps its effect unless a surrounding transaction is rolled back.

A few details of that loop matter. A stretch that holds only whitespace or a comment prepares successfully but gives a null statement, so the loop has to move on instead of stepping it. An empty string runs nothing and raises nothing, as before. The statement must also be finalised on the error path. I hold it in a unique_ptr with sqlite3_finalize as the deleter, and the exception object is built before unwinding releases the statement. The message and the extended code are therefore read while the handle still describes this failure.

The two kinds of failure in a script give slightly different quotes. If stepping fails, sqlite3_sql returns just the statement that was prepared. If preparing fails, there is no statement to ask, so the quote starts at the failing statement and may run on into the ones after it until the length limit. I accept that, since the start is what identifies the culprit, and finding the end of a malformed statement reliably would need a parser of our own.

Take a table t whose id column is unique, and the script "INSERT INTO t(id) VALUES(1); INSERT INTO t(id) VALUES(1); DELETE FROM t;". Today the error reads "database error: UNIQUE constraint failed: t.id". With the new code it reads "database error: UNIQUE constraint failed: t.id [in: INSERT INTO t(id) VALUES(1);]", and the DELETE does not run in either case. The connection's begin executes "BEGIN IMMEDIATE", so a lock conflict there changes from "database error: database is locked" to the same words followed by " [in: BEGIN IMMEDIATE]".

Queries in source code often span several indented lines, so the quote needs tidying before it fits in a message. I turn each run of spaces, tabs and line breaks into one space, drop leading and trailing whitespace, and cut the result at 160 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes, because half a character would make the whole message invalid UTF-8. This also squeezes whitespace inside string literals and joins a leading comment to its statement, which is harmless in text meant only for reading.

All three throws share one helper that takes the handle, the prefix and the SQL. It leaves out the bracketed part when there is no text to quote. That case can really arise: preparing an empty string succeeds with a null statement, stepping it then fails, and sqlite3_sql returns null for it. The helper must not build a string from that null pointer, and the message simply stays as it is today.

The prefixes "database statement failed: ", "database step failed: " and "database error: " stay in front, followed directly by SQLite's message, so code that looks at the start of the text still works. A comparison against a complete message would break, and it still has to be checked whether any test does that. Code that opens database files builds its own messages and only borrows problemOfCode, which I leave alone. One limit remains: literals written directly into executed text do appear in the quote, so values that should stay private belong in bound parameters.

Tests should pin down a duplicate insert through a cursor, expecting DatabaseProblem::Duplicate, the placeholder in the message and no bound value. A script that fails in its second statement should quote that one, keep the first one's effect and not run the third. I would add a script ending in a comment, an empty script, a statement over 160 bytes with a multibyte character at the cut, and a syntax error from prepare.

@@ -2,19 +2,52 @@
  * Carries the SQLite side of the connection interface. prepare hands out SqliteCursor objects;
  * each wraps one sqlite3_stmt and finalises it when destroyed. execute runs parameterless text
  * through executeSql. Every failure becomes a DatabaseError whose DatabaseProblem comes from
- * problemOfCode, applied to the handle's extended error code.
+ * problemOfCode, applied to the handle's extended error code, and whose message ends with the
+ * SQL that failed. Parameters are quoted as their placeholders, never as the bound values.
  */
 #include "store/sqlite_connection.h"
 
 namespace zunta::app {
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text ends in "...".
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedSqlLimit) {
+      // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+      std::size_t end = kQuotedSqlLimit;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+      return line.substr(0, end) + "...";
+    }
+  }
+  return line;
+}
+
+// The handle's current error. sql may be null, as sqlite3_sql gives for an empty statement.
+DatabaseError statementError(sqlite3* db, const std::string& prefix, const char* sql) {
+  std::string text = prefix + sqlite3_errmsg(db);
+  const std::string quoted = sql ? quotedSql(sql) : std::string();
+  if (!quoted.empty()) text += " [in: " + quoted + "]";
+  return DatabaseError(text, problemOfCode(sqlite3_extended_errcode(db)));
+}
+
 class SqliteCursor : public SqlCursor {
  public:
   SqliteCursor(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-      throw DatabaseError(std::string("database statement failed: ") + sqlite3_errmsg(db),
-                          problemOfCode(sqlite3_extended_errcode(db)));
+      throw statementError(db, "database statement failed: ", sql);
   }
   ~SqliteCursor() override { sqlite3_finalize(statement_); }
 
@@ -29,8 +62,7 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("database step failed: ") + sqlite3_errmsg(db_),
-                        problemOfCode(sqlite3_extended_errcode(db_)));
+    throw statementError(db_, "database step failed: ", sqlite3_sql(statement_));
   }
   // Clearing the bindings as well as resetting means a parameter that is not bound again reads as
   // NULL, instead of keeping the previous value.
@@ -76,13 +108,18 @@
 std::unique_ptr<SqlCursor> SqliteConnection::prepare(const char* sql) { return std::make_unique<SqliteCursor>(db_, sql); }
 
 void executeSql(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  // The message from sqlite3_exec is preferred over the handle's. It is freed before the throw, so
-  // the exception holds the only copy.
-  if (int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message); code != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    throw DatabaseError("database error: " + text, problemOfCode(sqlite3_extended_errcode(db)));
+  // One statement at a time rather than sqlite3_exec, which does not tell which one failed.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, start, -1, &prepared, &rest) != SQLITE_OK)
+      throw statementError(db, "database error: ", start);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (!statement) continue;  // only whitespace or a comment
+    int result = sqlite3_step(prepared);
+    while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+    if (result != SQLITE_DONE) throw statementError(db, "database error: ", sqlite3_sql(prepared));
   }
 }
 
